The raster tests for the Alias and RLA readers leave gaps at the edges of the run-length packets. Please cover packets with the largest counts each format can hold, an RLA repeat of a single sample, and an Alias packet that runs from one row into the next. Also cover an RLA repeat whose value byte is missing, run-length damage in a scanline other than the first, and an RLA literal longer than its row. A signedness or off-by-one mistake in the readers would show up in these cases first. The existing checks must stay as they are.

Both formats store a row as packets that start with a one-byte count, and the two readers have to treat that byte differently. In Alias it is an unsigned pixel count. In RLA it is signed: a negative count copies that many literal bytes, and a count of zero or more repeats one byte count plus one times. Mistakes in such code tend to sit at the ends of the range, so that is where I want checks.

The damaged-file tables already cover part of this. The Alias table has an `overflow` case that expects `scanline overflow`. The RLA table has `row-short`, which expects damage to be reported in scanline 0. After that table, a repeat packet that runs past the end of its row is expected to be cut there, with the fourth sample equal to 5. What is missing is the counterpart of each: a packet that crosses into a following row, a repeat without its value, damage in a later scanline, and an overlong literal.

For Alias I start with the largest count. A 300-wide row made of a 255-pixel packet and a 45-pixel packet should give red 30 and blue 10 for x 0 to 254, then red 3 and blue 1 for x 255 to 299. A reader that took the count as signed would see -1 instead of 255 and could not produce that row. I check every column, so a boundary that is off by one pixel fails at an exact x.

The row-crossing case is a 4x2 image with a single packet of 8 pixels. The total is exactly the size of the image, so a reader that only compared counts with the whole image would accept it. The format has to fill each row separately, and 8 is more than the width of 4, so I expect the same `scanline overflow` message as the neighbouring case. It belongs in the existing table, because the loop there already compares the whole message.

For RLA I want one row that holds the extreme counts together. It has 128 samples of 9, then 128 samples that change at every step, then one sample of 77. Passing the first 256 samples through `rla_encode` should give a repeat with count 127 and a literal with count byte 0x80, which is -128, for 131 bytes in all. I assert those values before the read, because otherwise a later change to the helper could quietly stop producing the packets this test exists for.

The final sample needs a packet written by hand. The encoder writes a lone sample as a literal, so a repeat with count 0 never comes out of it, yet such a packet is valid and means one copy. Appending 0 and 77 brings the record to 133 bytes, which still fits in the low byte of the length word. The window is then 0..256, or 257 samples. A reader that repeated the byte count times instead of count plus one would end the row short.

The sub-rectangle reader should get the same file, since it probably has decoding steps of its own. I ask for x 127 to 128, which is the last sample of the repeat and the first of the literal. The expected values are 9 and 1. This box starts inside one packet and ends inside the next, so it also tests skipping within a packet at the largest counts. I considered comparing against a copy taken from the whole read, but two literal values are easier to read and do not depend on the other reader being right.

In the damaged RLA table, `{0, 1, 4}` promises one byte of data, and that byte is a repeat count with no value after it. A reader that fetched the value without checking would go past the record. The other new case has two scanlines, the first encoded normally and the second holding only 3 of its 8 samples. The message should name scanline 1, which a reader that always reported 0 would get wrong. Both cases also go through the loop's sub-rectangle check.

The overlong literal is the twin of the repeat that is already cut. For a 4-wide row, the record `{0, 7, 0xFA, 1, 2, 3, 4, 5, 6}` carries six literal samples, and I expect 1, 2, 3, 4 to be kept. I give this file a second scanline with normal data, so the test also shows that the two unused bytes do not disturb the row that follows. That second row does not prove that nothing was written beyond the first row, because decoding it could overwrite such a spill.

These expectations come from the packet rules and from the messages that the neighbouring cases already require. I still have to run them against the readers, the overlong literal in particular, since the existing check covers only the repeat form. No helper needs to change, and the existing checks keep their inputs and expected values.

@@ -175,6 +175,22 @@
     RAS_destroy(r);
 }
 
+TEST(Alias, LongestPacket)
+{
+    ScratchDir dir;
+    std::string path = dir.file("long.als");
+    // 255 is the largest count a byte holds, so a 300-wide row needs two packets.
+    write_bytes(path, alias_file(300, 1, 0, 0, {{{255, 10, 20, 30}, {45, 1, 2, 3}}}));
+    RAS *r = RAS_read(path.c_str());
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->npixels, 300);
+    for (int x = 0; x < 300; x++) {
+        EXPECT_EQ(sample(r, 0, x, 0), x < 255 ? 30u : 3u) << "x " << x;
+        EXPECT_EQ(sample(r, 2, x, 0), x < 255 ? 10u : 1u) << "x " << x;
+    }
+    RAS_destroy(r);
+}
+
 TEST(Alias, DamagedFiles)
 {
     ScratchDir dir;
@@ -205,6 +221,9 @@
         {"too-small", small, "ras_read_alias ERROR: size of file indicates bad alias file\n"},
         {"too-large", large, "ras_read_alias ERROR: size of file indicates bad alias file\n"},
         {"overflow", overflow, "ras_read_alias ERROR: scanline overflow\n"},
+        // One packet of 8 pixels matches the 4x2 image in total but not its 4-wide row.
+        {"row-crossing", alias_file(4, 2, 0, 1, {{{8, 1, 2, 3}}}),
+         "ras_read_alias ERROR: scanline overflow\n"},
         {"cut", cut, "ras_read_alias ERROR: " + path + " ends at row 1\n"},
         {"zero-counts", zero_counts, "ras_read_alias ERROR: " + path + " ends at row 0\n"},
         {"placement", alias_file(100, 1, 32700, 0, {{{100, 1, 2, 3}}}),
@@ -279,6 +298,39 @@
     RAS_destroy(r);
 }
 
+TEST(Rla, PacketCountLimits)
+{
+    ScratchDir dir;
+    std::string path = dir.file("limits.rla");
+    // 128 equal samples, then 128 that change at every step: the longest packet of each kind.
+    std::vector<uint8_t> want(128, 9);
+    for (int i = 0; i < 128; i++)
+        want.push_back((uint8_t)(i * 3 + 1));
+    std::vector<uint8_t> rec = rla_encode(want);
+    ASSERT_EQ(rec.size(), 131u);
+    ASSERT_EQ(rec[0], 127);
+    ASSERT_EQ(rec[2], 0x80); // -128
+    // A repeat of count 0 is one sample; the encoder writes a lone sample as a literal instead.
+    rec.push_back(0);
+    rec.push_back(77);
+    want.push_back(77);
+    rec.insert(rec.begin(), {0, (uint8_t)rec.size()}); // the length word
+    write_bytes(path, rla_file(0, 256, 0, 0, 0, 1, {rec}));
+    RAS *r = RAS_read(path.c_str());
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->npixels, 257);
+    for (int x = 0; x < 257; x++)
+        EXPECT_EQ(sample(r, 3, x, 0), want[x]) << "x " << x;
+    RAS_destroy(r);
+    // The last sample of the repeat and the first of the literal.
+    r = RAS_read_sub(path.c_str(), 127, 0, 128, 0);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->npixels, 2);
+    EXPECT_EQ(sample(r, 3, 0, 0), 9u);
+    EXPECT_EQ(sample(r, 3, 1, 0), 1u);
+    RAS_destroy(r);
+}
+
 TEST(Rla, SubRectangle)
 {
     ScratchDir dir;
@@ -349,6 +401,12 @@
         {"literal-short", data_short,
          "ras_read_rla ERROR: damaged run-length data in scanline 0\n"},
         {"row-short", rows_short, "ras_read_rla ERROR: damaged run-length data in scanline 0\n"},
+        // The record ends after the repeat count, before the byte to repeat.
+        {"repeat-short", rla_file(0, 7, 0, 0, 0, 1, {{0, 1, 4}}),
+         "ras_read_rla ERROR: damaged run-length data in scanline 0\n"},
+        // Scanline 0 is sound; scanline 1 covers 3 of its 8 samples.
+        {"second-row-short", rla_file(0, 7, 0, 1, 0, 1, {{}, {0, 2, 2, 9}}),
+         "ras_read_rla ERROR: damaged run-length data in scanline 1\n"},
         {"table-cut", table_cut, "ras_read_rla ERROR: file too short for 3 scanlines\n"},
         {"last-record-cut", no_record, "ras_read_rla ERROR: file ends in scanline 2\n"},
     };
@@ -370,6 +428,15 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->plane8[3][3], 5);
     RAS_destroy(r);
+    // So is a literal, here six samples for a row of four; the next scanline is read as usual.
+    write_bytes(path, rla_file(0, 3, 0, 1, 0, 1, {{0, 7, 0xFA, 1, 2, 3, 4, 5, 6}}));
+    r = RAS_read(path.c_str());
+    ASSERT_NE(r, nullptr);
+    for (int x = 0; x < 4; x++) {
+        EXPECT_EQ(sample(r, 3, x, 0), (unsigned)x + 1);
+        EXPECT_EQ(sample(r, 3, x, 1), rla_sample(3, x, 1));
+    }
+    RAS_destroy(r);
     // An offset past the end of the file: the seek is reported and reading goes on from where the
     // previous scanline ended (here, the next record in the file).
     std::vector<uint8_t> f = good;
